The tests of the OlvaneDriveControl servant say little about Volume references. The servant only ever receives null in removeVolume, and getVolume always answers a new local volume that the test cannot get hold of. A servant that resolved an id to the wrong object would therefore go unnoticed. Please cover a volume of the peer and a volume handed out earlier as removeVolume arguments, and check that the very same object arrives. Also cover getVolume answering null or the peer's own volume, and a reference to an object of another interface being refused.

I start with what the local drive control does today. Its getVolume notes the call and returns new CLocalVolume(), so each call hands out an object to which the test has no pointer. Its removeVolume only writes the RenderObject text into the call log, and the comment there mentions just the null reference of the row that sends id 0.

That leaves a gap in the direction that matters most for a servant. A reference on the wire is an id, and the servant has to turn it back into an object before the implementation runs. The removeVolume row passes nullptr and expects "removeVolume(null)", which is the one case where nothing has to be looked up.

The text alone would not close the gap either. RenderObject answers "null", "proxy:" followed by the remote id, or "local". If the servant resolved a reference to some other local volume, the log would still read "removeVolume(local)". The tests therefore need the object's identity as well as its rendering.

I give CLocalDriveControl two small pieces of state. m_spVolume is what getVolume answers. It starts as a CLocalVolume, and a test can replace it through SetVolume, with null allowed. m_pRemoved is the pointer that the last removeVolume received, readable through Removed(). It holds no reference, because it serves only for comparison with an object that the test itself keeps alive.

The existing table keeps its meaning. The default m_spVolume is still a local volume, so the first getVolume on a new object still has one to export. One thing does change: two getVolume calls on the same CLocalDriveControl now answer the same volume, where they used to answer two. RunServantCases builds a new local object for every run, so no row depends on that difference. The section heading that speaks of a new local object has to be reworded, though.

I also considered a second local class that overrides only getVolume and removeVolume. CLocalDriveControl is final, and a separate implementation would have to repeat every method of the interface. Another option was to render the address into the call text, but then the expected strings in the table could no longer be constants. Two members and two accessors are cheaper than either.

The simplest new case fits the method table as a second removeVolume row. The call passes a new CLocalVolume, the argument bytes are I64(1), and the servant side is expected to note "removeVolume(proxy:1)". One row checks both ends: the proxy has to export the local volume as object 1, and the servant has to read object 1 of its peer as a proxy. The present row with I64(0) gives "removeVolume(null)" and exercises neither.

The other cases need several calls on one session or a proxy that the session already holds, so they become tests of their own. ReplyOf sends one incoming call to the servant and returns the reply, and ReturnHex gives the expected bytes of a ReturnValue with a given content. The two wire names are constants there, because removeVolume carries a long suffix and is used in several places.

For answers I check the three kinds of reference that getVolume can give, one after another on the same servant. The default local volume goes out as I64(1). A proxy of the peer's volume 4 goes out as I64(-4), since the sign tells the receiver that the object is its own. A null reference goes out as I64(0) in an ordinary ReturnValue, so a missing volume is an answer and not an error.

The round trip is the most valuable test. The servant hands out a first volume, which the peer knows as 1, and then a second one, whose reply must differ from the first. I do not fix the second id, because the test needs only that the two are distinct. The peer then calls removeVolume with I64(-1). The log must read "removeVolume(local)" and Removed() must be the first volume, although getVolume answers the second by then. With the present lines the same sequence could show only the text, and a lookup that found the second volume would pass.

For a volume of the peer I keep a proxy for id 4 and send I64(4). The expected text is "removeVolume(proxy:4)", and Removed() must equal the proxy I hold. This catches a servant that makes a second proxy for an id the session already knows, which the rendering would hide because both proxies carry the same remote id.

The last case is a reference of the wrong kind. The session holds a MountResult proxy for id 4, and the call names 4 where a Volume belongs. CastRemotableT is documented to answer such a mismatch with O_E_BAD_CAST rather than a blind downcast, and the servant probably goes through it. I therefore expect an Exception reply of class "opl::RetCode" and a log that still says "(none)". I leave the message text unchecked, because the exact wording that the servant passes on still has to be checked.

Lifetimes need some care, because a proxy belongs to its session. In each new test the CSessionScope is declared first, so the servant, the local object and any proxy the test holds are destroyed before the scope stops the session. The raw m_pRemoved is compared only while the test still holds the volume in a smart pointer, so it never dangles when it is read.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment gains the object references that a servant answers and receives, so the summary still matches what follows. What the new cases pin down is the sign of the id, the identity of the object behind it, and the rule that a reference of another interface does not reach the implementation.

@@ -4,8 +4,9 @@
  * method name, argument bytes, reply bytes, a lambda that calls the method and renders its result,
  * the expected rendering and the call a local object should record. RunProxyCases checks proxies
  * against a scripted session, and RunServantCases checks servants that wrap the local classes
- * defined here. Further tests cover interface results becoming proxies, refused casts, exception
- * mapping, concurrent calls, structure encoding and decoding, and type registration.
+ * defined here. Further tests cover interface results becoming proxies, the object references a
+ * servant answers and receives, refused casts, exception mapping, concurrent calls, structure
+ * encoding and decoding, and type registration.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ---- local objects: each notes its call and answers "res", 42, 2 or a new local object ----
+// ---- local objects: each notes its call and answers "res", 42, 2 or a local object ----
 
 class CLocalVolume final : public CLocalObjectT<Volume> {
 public:
@@ -123,13 +124,14 @@
     opl::CSimpleSmartPtrT<Volume> getVolume(const opl::CStrW& name) override
     {
         Enter("getVolume(" + Narrow(name) + ")");
-        return new CLocalVolume();
+        return m_spVolume;
     }
     unsigned char removeVolume(Volume* volume) override
     {
-        // RenderObject renders a null reference as "null", matching the removeVolume row that
-        // sends id 0.
+        // RenderObject renders a null reference as "null" and a volume of the peer as "proxy:<id>",
+        // matching the removeVolume rows. Every local volume is "local", so Removed() tells which.
         Enter("removeVolume(" + RenderObject(volume) + ")");
+        m_pRemoved = volume;
         return 2;
     }
     opl::CStrW resolveLocalFilePathByUrl(const opl::CStrW& url, const opl::CStrW& user, const opl::CStrW& auth) override
@@ -178,6 +180,16 @@
         Enter("getDriveVersion()");
         return 42;
     }
+
+    // Replaces the volume that getVolume answers; null is allowed.
+    void SetVolume(Volume* volume) { m_spVolume = volume; }
+    // The object the last removeVolume received. No reference is kept, so it is only good for
+    // comparing with an object the test holds itself.
+    Volume* Removed() const { return m_pRemoved; }
+
+private:
+    opl::CSimpleSmartPtrT<Volume> m_spVolume{new CLocalVolume()};
+    Volume* m_pRemoved = nullptr;
 };
 
 class CLocalFileOperations final : public CLocalObjectT<FileSystemOperations> {
@@ -246,6 +258,13 @@
          return Render(p.removeVolume(nullptr));
      },
      "b:2", "removeVolume(null)"},
+    {"removeVolume_com.olvane.client.drive.agent.services.api.Volume", I64(1), Byte(2),
+     [](OlvaneDriveControl& p) {
+         // A local Volume is exported as the caller's object 1, which the servant side sees as a
+         // proxy.
+         return Render(p.removeVolume(opl::CSimpleSmartPtrT<Volume>(new CLocalVolume())));
+     },
+     "b:2", "removeVolume(proxy:1)"},
     {"resolveLocalFilePathByUrl_string_string_string", Cat({Str("u"), Str("n"), Str("x")}), Str("res"),
      [](OlvaneDriveControl& p) {
          return Render(p.resolveLocalFilePathByUrl(L"u", L"n", L"x"));
@@ -361,6 +380,76 @@
     EXPECT_EQ(1, proxy->removeVolume(volume));
     EXPECT_EQ(Hex(MethodCallBody(kProxyId, "removeVolume_com.olvane.client.drive.agent.services.api.Volume", I64(-4))),
               Hex(session->OnlyRequest()));
+}
+
+constexpr char kGetVolume[] = "getVolume_string";
+constexpr char kRemoveVolume[] = "removeVolume_com.olvane.client.drive.agent.services.api.Volume";
+
+// The servant's reply to one incoming call; Invoke itself has to succeed.
+oipc::SpMessage ReplyOf(const oipc::SpServant& servant, const std::string& wireName, const Bytes& arguments)
+{
+    oipc::SpMessage reply;
+    EXPECT_TRUE(servant->Invoke(IncomingCall(kServantId, wireName, arguments), &reply).Succeeded());
+    return reply;
+}
+
+// The encoded ReturnValue with the given content, as text.
+std::string ReturnHex(const Bytes& result)
+{
+    return Hex(Cat({I64(0), Block(result)}));
+}
+
+TEST(DriveControlServant, AnAnsweredVolumeIsNamedByItsOwner)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<CLocalDriveControl> object(new CLocalDriveControl());
+    oipc::SpServant servant(new COlvaneDriveControlServant(kServantId, session.Session(), object));
+    // A local volume is exported under a positive id, the peer's own volume 4 goes back as -4, and
+    // null is an ordinary answer.
+    EXPECT_EQ(ReturnHex(I64(1)), Hex(Encoded(*ReplyOf(servant, kGetVolume, Str("v")))));
+    object->SetVolume(ProxyOf<Volume>(session, 4));
+    EXPECT_EQ(ReturnHex(I64(-4)), Hex(Encoded(*ReplyOf(servant, kGetVolume, Str("v")))));
+    object->SetVolume(nullptr);
+    EXPECT_EQ(ReturnHex(I64(0)), Hex(Encoded(*ReplyOf(servant, kGetVolume, Str("v")))));
+}
+
+TEST(DriveControlServant, AVolumeHandedOutComesBackAsTheSameObject)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<CLocalDriveControl> object(new CLocalDriveControl());
+    oipc::SpServant servant(new COlvaneDriveControlServant(kServantId, session.Session(), object));
+    opl::CSimpleSmartPtrT<Volume> first(new CLocalVolume());
+    opl::CSimpleSmartPtrT<Volume> second(new CLocalVolume());
+    object->SetVolume(first);
+    EXPECT_EQ(ReturnHex(I64(1)), Hex(Encoded(*ReplyOf(servant, kGetVolume, Str("first")))));
+    object->SetVolume(second);
+    EXPECT_NE(ReturnHex(I64(1)), Hex(Encoded(*ReplyOf(servant, kGetVolume, Str("second")))));
+    // The peer names this side's object 1 as -1, and that is still the first volume.
+    EXPECT_EQ(ReturnHex(Byte(2)), Hex(Encoded(*ReplyOf(servant, kRemoveVolume, I64(-1)))));
+    EXPECT_EQ("removeVolume(local)", object->Last());
+    EXPECT_EQ(static_cast<Volume*>(first), object->Removed());
+}
+
+TEST(DriveControlServant, AVolumeOfThePeerArrivesAsTheKnownProxy)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<CLocalDriveControl> object(new CLocalDriveControl());
+    oipc::SpServant servant(new COlvaneDriveControlServant(kServantId, session.Session(), object));
+    opl::CSimpleSmartPtrT<Volume> volume = ProxyOf<Volume>(session, 4);
+    EXPECT_EQ(ReturnHex(Byte(2)), Hex(Encoded(*ReplyOf(servant, kRemoveVolume, I64(4)))));
+    EXPECT_EQ("removeVolume(proxy:4)", object->Last());
+    EXPECT_EQ(static_cast<Volume*>(volume), object->Removed());
+}
+
+TEST(DriveControlServant, AnArgumentOfAnotherInterfaceDoesNotReachTheObject)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<CLocalDriveControl> object(new CLocalDriveControl());
+    oipc::SpServant servant(new COlvaneDriveControlServant(kServantId, session.Session(), object));
+    // The peer names its MountResult 4 where a Volume belongs.
+    opl::CSimpleSmartPtrT<MountResult> result = ProxyOf<MountResult>(session, 4);
+    EXPECT_EQ("opl::RetCode", ExceptionOf(ReplyOf(servant, kRemoveVolume, I64(4))).first);
+    EXPECT_EQ("(none)", object->Last());
 }
 
 TEST(DriveControlProxy, OneProxyServesSeveralThreadsAtOnce)
